WriteImageTexels and FilterMipLevel redo work for each texel that is the same across a whole row. The colour copy asks for the image format at every pixel, and the mip filter works out its source slice and row addresses again for every channel of every texel. Large pictures and volumes pay for this on the whole upload path, and the innermost loops are hard to read. Settle those facts at most once per row, so that the texel loops only move and add bytes. The bytes written must stay exactly as they are, for flat levels and volumes alike.

Both functions have the same weakness: their innermost loops recompute things that cannot change inside them. In WriteImageTexels the row body first tests for A8, then runs a colour loop in which `out[3] = format == RGBA8 ? in[3] : 255` asks for the format at each pixel, although `format` is fixed for the whole call. On a 1024 by 1024 colour image that is 1,048,576 evaluations of one question with one answer.

FilterMipLevel is worse. Inside the loop over `c`, and once more per `dz`, it clamps the slice index, multiplies it by `upper.slicePitch`, and derives `row0` and `row1` with two more multiplications. None of these depends on `x` or `c`: the slices depend on `z` alone, and the rows on `z` and `y`. Filtering a flat 1024 by 1024 level with four bytes per texel into 512 by 512 derives those addresses 1,048,576 times, while there are only 512 distinct pairs of rows.

I do not want to rely on the optimiser for this. `upper` is a reference to a TexelRegion, and the loop writes through `out`, a `uint8_t*`, which may alias any object. The compiler therefore has to allow for a write changing `upper.bits` or a pitch unless it can prove otherwise, and that makes hoisting the address arithmetic difficult. Pointers computed into locals before the loops remove the question, and they also make the code say what it means.

For the copy I move the colour loop into a small template, WriteColourRow, whose parameter is the number of image bytes per pixel, 3 for RGB8 and 4 for RGBA8. The alpha choice then depends on a compile-time constant. The row body becomes a switch on `format` with one case for each of the three formats, and A8 keeps its `std::memcpy` of `width` bytes. Two handwritten loops would do the same job, but they would repeat the swap of bytes 0 and 2, and a later fix could reach only one of them.

The switch runs once per row and not once per call. I could pick a function pointer before the slice loop, but one switch per row is negligible next to the row itself, and it keeps the three cases beside the code that computes `in` and `out`. The local `pixelBytes` loses its second use when the loop moves out, so `imageRow` can multiply by `BytesPerPixel(format)` directly, still in 64 bits.

For the filter I compute `slice0` and `slice1` at the start of each lower slice, and an array of up to four source row pointers at the start of each lower row. The sum then runs over the first `rowCount` entries, 2 on a flat level and 4 on a volume, and takes the texels at `x0` and `x1` from each. `count` becomes twice `rowCount`, which gives the same 4 and 8 as before. I considered always summing four rows, because on a flat level the second slice clamps to the first and doubling both the sum and the divisor rounds identically. That would read every flat texel twice for nothing, so the row count stays variable.

A flat example shows that the result holds. Take a 2 by 2 level with one byte per texel and rows 1, 2 and 3, 4. The present code adds all four values in one expression, gets 10, and stores (10 + 2) / 4 = 3. The new loop adds 3 from the first row and 7 from the second, reaches the same 10, and stores 3. For a 2 by 2 by 2 volume holding 1 to 8 the sum is 36 either way, and (36 + 4) / 8 gives 5.

The copy is just as easy to check. An RGB8 pixel with bytes 10, 20, 30 becomes 30, 20, 10, 255 both now and afterwards, and an RGBA8 pixel 10, 20, 30, 40 becomes 30, 20, 10, 40. In the 3-byte version the read of `in[3]` sits in the branch that is never taken, so the last pixel of an image does not read past its data.

The edge cases lie in the clamping. A level 2 wide and 1 high with values 10 and 20 has both row offsets at 0, so its row counts twice: the sum is 60 and the result 15, as today. The present comment also says that clamping repeats the last row when the upper level is odd, but the arithmetic does not do that. With height 3 the lower height is 1, rows 0 and 1 are read, and row 2 is not. I keep that result and correct the comment, since changing how odd levels are weighted would alter the pixels.

On a flat level `slice1` is computed but its rows are never read. Its index clamps to 0, so it equals `slice0` and the pointer is valid whatever the slice pitch is; the benchmark passes a slice pitch of 0. `texelBytes` stays an ordinary run-time argument, so callers may pass any texel size they pass today. Both signatures are untouched, and the Direct3D 9 texture code needs no change.

Tests should pin the bytes and not the speed. The useful cases are an RGB8 and an RGBA8 row with distinct channel values, an A8 row, a flat level and a volume whose sums need rounding, a level 1 high, and an odd level whose last row holds a value that would show if it were mixed in. Row pitches larger than the row itself are worth including too, because the pitch arithmetic is what moves. The benchmark already calls both functions, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Converts image pixels into device texel layout and builds mip levels by box filtering.
  * WriteImageTexels checks the whole region against the image first, then copies each slice with
  * rows flipped and colour bytes swapped. FilterMipLevel reads one locked level and writes the next
- * smaller one, so a chain is filled one pair of levels at a time.
+ * smaller one, so a chain is filled one pair of levels at a time. Both settle what a whole row
+ * shares, the format or the source rows, before the loop over its texels.
  */
 #include "engine/render/TextureUpload.h"
 
@@ -13,6 +14,23 @@
 #include "engine/render/PixelFormat.h"
 
 namespace zav {
+
+namespace {
+
+// Writes one row of colour texels from pixels of PixelBytes bytes: 3 for RGB8, 4 for RGBA8.
+template <int32_t PixelBytes>
+void WriteColourRow(const uint8_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += PixelBytes, out += 4) {
+        // Bytes 0 and 2 swap places. RGB8 has no alpha byte to read, so its fourth output byte is
+        // opaque 255.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = PixelBytes == 4 ? in[3] : 255;
+    }
+}
+
+}  // namespace
 
 // RGB8 takes 4 device bytes because its device texel carries an alpha byte.
 int32_t DeviceTexelBytes(int32_t format) {
@@ -36,8 +54,7 @@
     // Slices in the image are data size divided by slice size. If sliceBytes is 64 and the data
     // holds 384 bytes, 6 slices exist: firstSlice 2 with depth 4 passes and depth 5 fails.
     if (firstSlice + static_cast<int64_t>(region.depth) > image.GetDataSize() / sliceBytes) return false;
-    const int32_t pixelBytes = BytesPerPixel(format);
-    const int64_t imageRow = static_cast<int64_t>(width) * pixelBytes;
+    const int64_t imageRow = static_cast<int64_t>(width) * BytesPerPixel(format);
     for (int32_t z = 0; z < region.depth; ++z) {
         // imageRow is int64, so the slice and row offsets are computed in 64 bits.
         const uint8_t* slice = pixels + (firstSlice + z) * imageRow * height;
@@ -46,19 +63,12 @@
             // Image rows run bottom to top: with height 4, image row 0 lands in region row 3 and
             // row 3 lands in row 0.
             uint8_t* out = region.bits + z * region.slicePitch + (height - 1 - r) * region.rowPitch;
-            // An A8 device texel is the image byte itself, so each row is a straight copy of width
-            // bytes.
-            if (format == A8) {
-                std::memcpy(out, in, static_cast<size_t>(width));
-                continue;
-            }
-            for (int32_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
-                // Bytes 0 and 2 swap places. RGB8 has no alpha byte to read, so its fourth output
-                // byte is opaque 255.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = format == RGBA8 ? in[3] : 255;
+            switch (format) {
+                case RGB8: WriteColourRow<3>(in, out, width); break;
+                case RGBA8: WriteColourRow<4>(in, out, width); break;
+                // An A8 device texel is the image byte itself, so each row is a straight copy of
+                // width bytes.
+                case A8: std::memcpy(out, in, static_cast<size_t>(width)); break;
             }
         }
     }
@@ -69,26 +79,28 @@
     // Texel (x, y, z) of the lower level averages the upper texels 2x..2x+1
     // (and so on), each index kept inside the upper level.
     auto clamp = [](int32_t value, int32_t size) { return value < size ? value : size - 1; };
-    // Volume levels also average two slices, so count is 8 for volumes and 4 for flat levels.
-    const int32_t zSpan = upper.depth > 1 ? 2 : 1;
-    const int32_t count = 4 * zSpan;
+    // Volume levels also average two slices, so a lower row reads four upper rows for volumes and
+    // two for flat levels. Each row gives two texels: count is 8 for volumes and 4 for flat levels.
+    const int32_t rowCount = upper.depth > 1 ? 4 : 2;
+    const int32_t count = 2 * rowCount;
     for (int32_t z = 0; z < lower.depth; ++z) {
+        // On a flat level both pointers are slice 0.
+        const uint8_t* slice0 = upper.bits + clamp(2 * z, upper.depth) * upper.slicePitch;
+        const uint8_t* slice1 = upper.bits + clamp(2 * z + 1, upper.depth) * upper.slicePitch;
         for (int32_t y = 0; y < lower.height; ++y) {
             uint8_t* out = lower.bits + z * lower.slicePitch + y * lower.rowPitch;
-            // Clamping repeats the last row when the upper level is odd or 1 high. An upper height
-            // of 1 gives y0 = y1 = 0, so that row counts twice.
-            const int32_t y0 = clamp(2 * y, upper.height), y1 = clamp(2 * y + 1, upper.height);
+            // As the lower height is max(1, n / 2), clamping acts only on an upper level 1 high:
+            // there y0 = y1 = 0, so that row counts twice.
+            const int64_t y0 = clamp(2 * y, upper.height) * upper.rowPitch;
+            const int64_t y1 = clamp(2 * y + 1, upper.height) * upper.rowPitch;
+            // Flat levels use the first two entries only.
+            const uint8_t* const rows[4] = {slice0 + y0, slice0 + y1, slice1 + y0, slice1 + y1};
             for (int32_t x = 0; x < lower.width; ++x) {
                 const int32_t x0 = clamp(2 * x, upper.width), x1 = clamp(2 * x + 1, upper.width);
                 for (int32_t c = 0; c < texelBytes; ++c) {
                     int32_t sum = 0;
-                    for (int32_t dz = 0; dz < zSpan; ++dz) {
-                        const uint8_t* slice = upper.bits + clamp(2 * z + dz, upper.depth) * upper.slicePitch;
-                        const uint8_t* row0 = slice + y0 * upper.rowPitch;
-                        const uint8_t* row1 = slice + y1 * upper.rowPitch;
-                        sum += row0[x0 * texelBytes + c] + row0[x1 * texelBytes + c] + row1[x0 * texelBytes + c] +
-                               row1[x1 * texelBytes + c];
-                    }
+                    for (int32_t r = 0; r < rowCount; ++r)
+                        sum += rows[r][x0 * texelBytes + c] + rows[r][x1 * texelBytes + c];
                     // Adding half the count rounds to nearest: a sum of 10 over 4 gives (10 + 2) /
                     // 4 = 3, and a sum of 9 gives 11 / 4 = 2.
                     out[x * texelBytes + c] = static_cast<uint8_t>((sum + count / 2) / count);
